When the connection drops while a build manifest is downloading, the next attempt fetches the whole document again. A manifest may run to hundreds of megabytes, so on an unsteady line the same bytes are paid for several times, and all the attempts can run out without the document ever arriving whole. A retry should carry on from the bytes already received when the server can confirm that it still holds the same document. In any other case it should start over as it does today. The size limit must hold for the document as a whole. Fetching latest.json stays as it is.

`get_document` builds its `HttpResponse out` inside the call, and `manifest` and `manifest_for_build` call it once per attempt from the lambda they hand to `retrying`. When `stream()` ends in an error, the function returns that error and `out` is destroyed along with everything in `out.body`. The next attempt sends a plain `HttpRequest::get(url)` and begins at byte 0. Nothing survives between attempts, and that is the whole cause.

For a small document this does not matter, but the comment beside the `reserve` call says that a manifest may run to hundreds of megabytes. `core/update.cpp` goes through both functions, one for a named build and one for the key that the latest record gives, so an ordinary update pays this cost whenever the connection breaks.

The bytes therefore have to live outside the attempt. I put them in a small struct, `PartialDocument`, declared beside `url` in each of the two manifest functions and passed to `get_document` by pointer. The pointer defaults to null, in which case the function uses a local one. `latest()` does not pass anything and keeps its present behaviour, which suits a document with a limit of 1 MiB.

Kept bytes are only useful if the rest comes from the same document. Two halves of different manifests could be joined into text that happens to parse, which would be worse than a slow download. HTTP has a direct answer to this: send `Range` together with `If-Range` and the entity tag of the first answer. The server then sends 206 with the rest if the tag still matches, or 200 with the whole current document if it does not. That costs no extra request, whereas a separate check of the tag before resuming would cost one and leave a gap between the two requests.

Only a strong tag will do. `If-Range` does not accept a weak tag such as `W/"abc"`, because a weak tag does not promise identical bytes. `strong_etag` returns an empty string for a weak, missing or malformed tag. An empty tag makes the next call drop the body and send the plain request, so a server that sends no tags sees the same requests as now.

There is one awkward case when the break comes after the last byte, for example when a chunked body loses only its terminator. Asking for `bytes=N-` of an N-byte document names an empty range, and a server answers that with 416, which would waste an attempt that succeeds today. I avoid this by dropping the last held byte before building the request. The range then always covers at least one byte of an unchanged document. If only one byte was held, nothing is left and the request is a plain one.

As an example, take a manifest of 200,000,000 bytes served with the tag `"a1"`, and a connection that breaks after 150,000,000 bytes. Under the present lines the second attempt transfers all 200,000,000 bytes, so 350,000,000 cross the network. Under the new lines `held` is 149,999,999, the request carries `Range: bytes=149999999-` and `If-Range: "a1"`, and the answer brings the remaining 50,000,001 bytes. If the manifest has been republished under another tag in the meantime, the server answers 200, the held body is cleared, the new tag is stored and the new document is read from its start.

I do not trust a 206 blindly. The head callback requires a `Content-Range` that starts exactly at `held`, and it compares the tag of the answer when there is one, in case a server honours `Range` but ignores `If-Range`. An answer that fails either check is a network error, and the held bytes are cleared with it, so the following attempt asks for the whole document. This is stricter than `range_attempt`, which accepts an answer without a readable `Content-Range`. Here the fallback is cheap and certain, so strictness costs little.

Parsing that header is already done by `content_range_start`, but it is defined below the document code. I move it unchanged into the anonymous namespace above `get_document`, so that both users share one definition. The second anonymous namespace held nothing else, so it goes.

Error answers need a decision too. The chunk callback already ignores the body of an answer with status 400 or above, so such a body cannot mix with the held bytes. A 503 says nothing about the bytes already received, and I keep them for the next attempt. A 4xx may be an objection to the range itself, so I clear them. The callers still get the status with an empty body, and the 404 check in `manifest_for_build` works as before.

The size limit needs care, because `Content-Length` on a 206 counts only the rest. The head callback therefore compares the announced length with `cap` minus the bytes held. With a cap of 1000, 700 bytes held and an announced 400, the room is 300 and the document is refused at the head, while a comparison with 1000 would let it through until the chunks ran over. For a fresh document the body is empty and the room is the full cap, so the comparison is the one made today. The subtraction cannot wrap, because the chunk callback never lets the body grow beyond `cap`. The `reserve` call likewise adds the bytes held to the length announced.

A document that arrives whole but does not parse must not be resumed either. Once `stream()` succeeds with a status below 400, the body is moved into the response and the `PartialDocument` is cleared, so a retry after a parse failure reads from byte 0. This also covers a server that ends a 206 early while calling it complete: the truncated JSON does not parse, and the next attempt fetches everything.

On memory, the partial body now stays allocated during the pause between attempts. It is bounded by the same `cap`, and the next attempt continues in the same string, so there is no second large buffer beside it. After a resumed transfer the head handed to the caller has status 206 rather than 200. Both manifest functions look only for 404 and for error statuses, so that makes no difference to them.

Tests should use a server that cuts the body short and records request headers. The main case checks that the second request carries the expected `Range` and `If-Range` values and that the manifest parses equal to the original. Others should cover a changed tag answered with 200, a missing or weak tag followed by a plain request, a 206 that starts at the wrong byte, a 503 between the break and the resumption, and a resumed answer whose announced length takes the total over the cap. A break after the very last byte deserves its own case, since that is where the one-byte overlap matters.

@@ -1,7 +1,9 @@
 /*
  * Fetches documents and objects from a store laid out under a base URL: latest.json, build
  * manifests and files, each attempt run through retrying() with the client's streaming call.
- * get_document caps a document's size before and while it arrives. fetch_to_file writes and hashes
+ * get_document caps a document's size before and while it arrives; for a build manifest it keeps
+ * the bytes of an attempt that broke off, and the next attempt asks only for the rest when the
+ * server's entity tag shows the document to be the same. fetch_to_file writes and hashes
  * an object into a freshly made file while adding its bytes to a shared counter. range_attempt and
  * read_range_into fetch one byte range into its place in an open file, resuming after the bytes
  * already written when an attempt fails. Callbacks record their first failure in a local variable,
@@ -34,33 +36,103 @@
 
 namespace {
 
+// The first byte position of a "Content-Range: bytes a-b/n" value, when it has one.
+std::optional<std::uint64_t> content_range_start(std::string_view value) {
+    if (!value.starts_with("bytes ")) return std::nullopt;
+    value.remove_prefix(6);
+    std::uint64_t start = 0;
+    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), start);
+    if (ec != std::errc() || p == value.data() + value.size() || *p != '-') return std::nullopt;
+    return start;
+}
+
+// The answer's entity tag when it is a strong one ("abc", not W/"abc"), else an empty string:
+// If-Range takes no weak tag, since that does not promise the same bytes.
+std::string strong_etag(const HttpHead& head) {
+    auto tag = head.header("ETag");
+    if (!tag || tag->size() < 2 || !tag->starts_with('"') || !tag->ends_with('"')) return {};
+    return std::move(*tag);
+}
+
+// What an attempt that broke off leaves to the next one: the bytes received so far and the
+// strong entity tag they were served under. Without a tag nothing shows that the server still
+// holds the same document, so the bytes are of no use.
+struct PartialDocument {
+    std::string body;
+    std::string etag;
+
+    void clear() {
+        body.clear();
+        etag.clear();
+    }
+};
+
 // GET of a document, its body kept only up to `cap` bytes: a longer one, by its announced
 // length or as it arrives, is refused as unusable (trying again would not make it shorter).
-// The status is left to the caller; an error answer's body is not kept.
+// The status is left to the caller; an error answer's body is not kept. With `part`, a transfer
+// that breaks off leaves its bytes there, and the next call with it asks only for the rest.
 SyncResult<HttpResponse> get_document(const HttpClient& client, const std::string& url, std::string_view key,
-                                      std::uint64_t cap, std::stop_token stop) {
+                                      std::uint64_t cap, std::stop_token stop, PartialDocument* part = nullptr) {
     HttpResponse out;
     bool too_long = false;
     bool error_status = false;
+    std::optional<SyncError> error;
+    PartialDocument own;
+    if (!part) part = &own;
+    if (part->etag.empty()) part->clear();
+    // The last byte held is asked for again: the range is then never empty, even when the
+    // transfer broke off after the document's last byte, which would be answered with 416.
+    if (!part->body.empty()) part->body.pop_back();
+    const std::uint64_t held = part->body.size();
+    auto request = HttpRequest::get(url);
+    if (held > 0) {
+        // If-Range: the rest when the document still has this tag, otherwise all of the new one.
+        request.header("Range", fmt::format("bytes={}-", held)).header("If-Range", part->etag);
+    }
     auto end = client.stream(
-        HttpRequest::get(url),
+        request,
         [&](const HttpHead& head) {
             // An error answer keeps no body, so its announced length is not checked against the
             // cap either; the caller judges only its status.
             error_status = head.status >= 400;
-            if (auto len = head.header("Content-Length"); len && !error_status) {
+            if (error_status) {
+                // A 5xx says nothing about the bytes held, so they wait for the next attempt. A
+                // 4xx may object to the range itself, so the next attempt starts over.
+                if (head.status < 500) part->clear();
+                return true;
+            }
+            if (held > 0 && head.status == 206) {
+                // Bytes from another place or of another document must not be joined to those held.
+                const auto range = head.header("Content-Range");
+                const auto start = range ? content_range_start(*range) : std::nullopt;
+                const auto tag = head.header("ETag");
+                if (start != held || (tag && *tag != part->etag)) {
+                    error = SyncError::network(
+                        fmt::format("{}: the answer does not continue the document at byte {}", key, held));
+                    part->clear();
+                    return false;
+                }
+            } else {
+                // The whole document comes, from its first byte.
+                part->body.clear();
+                part->etag = strong_etag(head);
+            }
+            if (auto len = head.header("Content-Length")) {
                 std::uint64_t n = 0;
                 auto [p, ec] = std::from_chars(len->data(), len->data() + len->size(), n);
                 // A length too large for uint64 also counts as too long, while an unparsable one
                 // is ignored and the chunk check still applies. With cap 1000, "1500" stops here
                 // and "800" reserves 800 bytes.
-                if ((ec == std::errc() && n > cap) || ec == std::errc::result_out_of_range) {
+                // A resumed answer announces only the rest, so the bytes held count against the
+                // cap as well; they never exceed it.
+                const std::uint64_t room = cap - part->body.size();
+                if ((ec == std::errc() && n > room) || ec == std::errc::result_out_of_range) {
                     too_long = true;
                     return false;
                 }
                 // A manifest may run to hundreds of megabytes: grown as it arrives, the body
                 // would be copied at every doubling, with the old and new buffers held at once.
-                if (ec == std::errc()) out.body.reserve(static_cast<std::size_t>(n));
+                if (ec == std::errc()) part->body.reserve(part->body.size() + static_cast<std::size_t>(n));
             }
             return true;
         },
@@ -70,11 +142,11 @@
             if (error_status) return true;
             // The cap holds on the bytes that actually arrived, so a server that announced a short
             // length or none still cannot exceed it.
-            if (out.body.size() + chunk.size() > cap) {
+            if (part->body.size() + chunk.size() > cap) {
                 too_long = true;
                 return false;
             }
-            out.body.append(chunk);
+            part->body.append(chunk);
             return true;
         },
         std::move(stop));
@@ -83,7 +155,15 @@
     if (too_long) {
         return fail(SyncError::unusable(fmt::format("{}: the document is larger than {} bytes; refusing it", key, cap)));
     }
+    if (error) return fail(std::move(*error));
+    // A transfer that broke off leaves its bytes in part for the next attempt.
     if (!end) return fail(SyncError::from(end.error()));
+    if (!error_status) {
+        // A complete document is handed over and forgotten here: should it prove unreadable, the
+        // next attempt fetches it from the start.
+        out.body = std::move(part->body);
+        part->clear();
+    }
     out.head = std::move(end->head);
     // The requested URL stands in when the head names none.
     if (out.head.url.empty()) out.head.url = url;
@@ -119,10 +199,12 @@
 
 SyncResult<zlvpack::Manifest> Remote::manifest(std::string_view key, std::stop_token stop) const {
     const std::string url = this->url(key);
+    // Lives outside the attempt lambda, so a retry can resume a transfer that broke off.
+    PartialDocument part;
     return retrying<zlvpack::Manifest>(
         key,
         [&]() -> SyncResult<zlvpack::Manifest> {
-            auto res = get_document(client_, url, key, MAX_MANIFEST_LEN, stop);
+            auto res = get_document(client_, url, key, MAX_MANIFEST_LEN, stop, &part);
             if (!res) return fail(std::move(res.error()));
             if (auto st = res->head.error_for_status(); !st) return fail(SyncError::from(st.error()));
             return parse_manifest(key, res->body);
@@ -133,10 +215,12 @@
 SyncResult<zlvpack::Manifest> Remote::manifest_for_build(std::string_view build, std::stop_token stop) const {
     const std::string key = manifest_key(build);
     const std::string url = this->url(key);
+    // As in manifest(): kept across the attempts.
+    PartialDocument part;
     return retrying<zlvpack::Manifest>(
         key,
         [&]() -> SyncResult<zlvpack::Manifest> {
-            auto res = get_document(client_, url, key, MAX_MANIFEST_LEN, stop);
+            auto res = get_document(client_, url, key, MAX_MANIFEST_LEN, stop, &part);
             if (!res) return fail(std::move(res.error()));
             // A missing build is checked before the general status check, so it becomes an
             // unusable error naming the build and base rather than a network failure for 404.
@@ -222,20 +306,6 @@
         stop);
 }
 
-namespace {
-
-// The first byte position of a "Content-Range: bytes a-b/n" value, when it has one.
-std::optional<std::uint64_t> content_range_start(std::string_view value) {
-    if (!value.starts_with("bytes ")) return std::nullopt;
-    value.remove_prefix(6);
-    std::uint64_t start = 0;
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), start);
-    if (ec != std::errc() || p == value.data() + value.size() || *p != '-') return std::nullopt;
-    return start;
-}
-
-}  // namespace
-
 SyncResult<void> Remote::range_attempt(const RangeTask& r, const zlv::File& file, std::uint64_t& received,
                                        std::atomic<std::uint64_t>& bytes, std::stop_token stop,
                                        std::string* buffer) const {
